After a sheet is sent to a printer, the teacher hears about an unfinished job only when the printer is paused. A job that is held or stopped in its queue gets no note, and neither does one sent to a printer that is out of paper, jammed, open, out of toner or offline. When a job fails, the reason may be a raw keyword such as job-canceled-by-user. Please tell the teacher why such a job waits, as a note and not as a failure, and put common reasons into plain words, so that they know what to do. The paused note stays as it is and comes first.

OutcomeOfJob already separates a failed job from one that is not yet done. For a job whose state is below IPP_JSTATE_CANCELED it asks a single question, Paused(name), and returns an empty outcome when the answer is no. An empty outcome also stands for a job about which there is nothing to say. The teacher therefore cannot tell a job that is on its way from one that will not move until somebody acts.

Two groups of cases fall into that gap. The first is the job itself: IPP_JSTATE_HELD and IPP_JSTATE_STOPPED are both below cancelled, yet they mean that the scheduler is not working on the job. The second is the printer: Paused reads only printer-state and compares it with IPP_PSTATE_STOPPED. A printer that is idle or processing can still list media-empty or offline in printer-state-reasons, and nothing looks at that attribute here.

There is a related weakness in Failed. It takes job-printer-state-message first and then job-state-reasons through TextOf, which joins the raw keywords. The readable fallback, "it was cancelled" or "it was stopped", is used only when both are empty. A cancelled job normally carries a reason keyword, so the teacher probably sees the keyword more often than the sentence written for them.

All of this needs the same thing, namely words for IPP state-reason keywords. I want one table, kWordings, that pairs a keyword with a translatable text, and one lookup, WordingOf, that returns an empty string for a keyword without an entry. The texts are marked with QT_TRANSLATE_NOOP in the SheetOutput context, which the neighbouring sentences already use, and are translated at lookup time. One table for printers and jobs is enough, because the keywords do not collide.

Printer reasons may carry a severity at the end, as in media-empty-warning or offline-report. Cutting off any such ending before the lookup is tempting but wrong, because document-format-error is a complete job keyword that happens to end in -error. WordingOf therefore goes the other way: the keyword has to start with a known entry, and the rest has to be empty or one of -error, -warning and -report. I accept all three severities, since an empty tray matters to the person at the printer whichever one is reported.

The lookup needs single values, while TextOf gives joined text. Splitting the joined string at the comma again would be fragile, because a text value may contain a comma itself. So the loop becomes ValuesOf, which returns a QStringList and still drops empty values and "none", and TextOf becomes a join over it. Callers that want a message text get the same string as before.

An unknown keyword has to be treated differently in the two places. For a job, JobReason keeps the raw keyword, because a failed or held job needs some reason and an odd one is better than none. For a printer, ConditionOf ignores what it has no wording for. Printers also list harmless things such as toner-low-report, and a note after every sheet would soon be ignored. If a printer reports the same trouble under two severities, the wording appears once.

The order of the checks matters. A paused printer yields its existing note today for any unfinished job, including a held one, so that check stays first with its sentence untouched. Next comes the job's own state, because a held job does not print even if the printer is in perfect order. The printer's troubles come last. All of these outcomes have failed set to false, as the paused case does, because the scheduler has taken the job and printing again would only add a second copy to the queue.

One held state must not be reported. The scheduler can keep a job held while its document is still arriving, and it marks that with job-incoming. Telling the teacher that somebody has to release such a job would be false a moment later. OnHold therefore returns an empty string when job-incoming is among the reasons, and OutcomeOfJob goes on to the printer's troubles.

Take a job 42 that is held with job-state-reasons of cups-held-for-authentication on a queue named office that is not paused, where the mark was 41. Today 42 is newer than 41, the state is neither aborted nor cancelled, Paused gives false, and the result is an empty outcome. With the new lines the result has failed false and the sentence: The print job 42 on "office" waits in its queue (a user name and password are needed); it is not printed until it is released or restarted.

Now let job 42 be pending while the printer lists media-empty-warning and toner-low-report. Today this is an empty outcome as well. WordingOf matches media-empty with the remainder -warning and returns "out of paper", and toner-low-report has no entry, so the note names only "out of paper" as the problem. If job 42 is instead cancelled with job-canceled-by-user and no printer message, Failed puts that keyword in its brackets today and will put "it was cancelled by a user" there.

The printer's sentence says that the job may wait, not that it does. The reasons are read at one moment, and they may be left over from an earlier job or concern a tray that this sheet does not use. An unreachable scheduler stays quiet at this point: AskAbout then gives null, ValuesOf returns an empty list for it, and ConditionOf reports neither a pause nor a trouble. If only the question about a held job goes unanswered, the state is already known, so OnHold falls back to "it was put on hold" or "it was stopped".

I considered a separate query for the printer's troubles next to Paused, but that would ask the scheduler twice for attributes that arrive in one response. ConditionOf replaces Paused and reads both from the same response before it frees it. The caller in sheet_output.cpp passes the printer name and the mark and receives a JobOutcome, so its calls do not change. It probably shows any non-empty sentence already, because the paused note depends on that, but this is worth checking.

Tests have to go through OutcomeOfJob, probably against a stand-in for the CUPS calls, because the helpers are local. They should pin down a held job with a known reason, with an unknown one and with none, a held job that is still incoming, and a stopped job. They should also cover a paused printer with a held job, which must keep the paused sentence, a trouble with and without a severity, and a printer that lists only toner-low-report, which must stay silent. Finally, document-format-error on an aborted job should come out in words, since it guards the way severities are matched.

@@ -17,6 +17,30 @@
 #ifdef QUORVEL_HAVE_CUPS
 
 namespace {
+
+// What a keyword of printer-state-reasons or job-state-reasons says in plain words.
+struct Wording {
+    const char *keyword; // without the severity that a printer may put at its end
+    const char *words;
+};
+
+constexpr Wording kWordings[] = {
+    // Troubles of a printer that somebody has to put right.
+    {"media-empty", QT_TRANSLATE_NOOP("SheetOutput", "out of paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("SheetOutput", "paper jam")},
+    {"cover-open", QT_TRANSLATE_NOOP("SheetOutput", "cover open")},
+    {"door-open", QT_TRANSLATE_NOOP("SheetOutput", "door open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("SheetOutput", "out of toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("SheetOutput", "out of ink or toner")},
+    {"offline", QT_TRANSLATE_NOOP("SheetOutput", "switched off or not connected")},
+    // Why a job waits or failed.
+    {"cups-held-for-authentication", QT_TRANSLATE_NOOP("SheetOutput", "a user name and password are needed")},
+    {"job-hold-until-specified", QT_TRANSLATE_NOOP("SheetOutput", "it is set to print later")},
+    {"job-stopped", QT_TRANSLATE_NOOP("SheetOutput", "it was stopped")},
+    {"job-canceled-by-user", QT_TRANSLATE_NOOP("SheetOutput", "it was cancelled by a user")},
+    {"aborted-by-system", QT_TRANSLATE_NOOP("SheetOutput", "the print system gave it up")},
+    {"document-format-error", QT_TRANSLATE_NOOP("SheetOutput", "the print system cannot read the document")},
+};
 
 // Id 0 means no job was found yet; FindNewestJob only replaces it with a job of a larger id.
 struct NewestJob {
@@ -53,16 +77,46 @@
     return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
 }
 
-// The values of the text or keyword attribute `name`, joined.
-QString TextOf(ipp_t *attributes, const char *name) {
-    // A null response or a missing attribute gives the empty string. Empty values and the keyword
+// The values of the text or keyword attribute `name`.
+QStringList ValuesOf(ipp_t *attributes, const char *name) {
+    // A null response or a missing attribute gives the empty list. Empty values and the keyword
     // "none" are dropped, so job-state-reasons of "none" counts as no reason.
     ipp_attribute_t *attribute = attributes ? ippFindAttribute(attributes, name, IPP_TAG_ZERO) : nullptr;
     QStringList values;
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
         if (const char *value = ippGetString(attribute, i, nullptr); value && *value && std::strcmp(value, "none") != 0)
             values << QString::fromUtf8(value);
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+// The same values, joined.
+QString TextOf(ipp_t *attributes, const char *name) {
+    return ValuesOf(attributes, name).join(QStringLiteral(", "));
+}
+
+// The plain words for a state-reason keyword, whatever its severity; empty when there are none.
+QString WordingOf(const QString &keyword) {
+    // The severity is not simply cut off: "document-format-error" is a whole keyword.
+    const QStringList severities = {QString(), QStringLiteral("-error"), QStringLiteral("-warning"),
+                                    QStringLiteral("-report")};
+    for (const Wording &wording : kWordings) {
+        const QLatin1String known(wording.keyword);
+        if (keyword.startsWith(known) && severities.contains(keyword.mid(known.size())))
+            return QCoreApplication::translate("SheetOutput", wording.words);
+    }
+    return {};
+}
+
+// The job's printer state message, or else its state reasons; a reason without plain words stays
+// the keyword it is. Empty when the job gives neither.
+QString JobReason(ipp_t *attributes) {
+    if (const QString message = TextOf(attributes, "job-printer-state-message"); !message.isEmpty()) return message;
+    QStringList reasons;
+    for (const QString &keyword : ValuesOf(attributes, "job-state-reasons")) {
+        const QString words = WordingOf(keyword);
+        reasons << (words.isEmpty() ? keyword : words);
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 // Used when no new job appeared. The reason is that the queue refuses jobs when the printer says
@@ -85,12 +139,11 @@
         .arg(QString::fromLocal8Bit(queue), reason);
 }
 
-// The reason is the first of these that is not empty: the job's printer state message, then its
-// state reasons, then a sentence chosen by whether the job was cancelled or aborted.
+// The reason is what the job itself gives, or else a sentence chosen by whether the job was
+// cancelled or aborted.
 QString Failed(const QByteArray &queue, int job, ipp_jstate_t state) {
     ipp_t *attributes = AskAbout(queue, job);
-    QString reason = TextOf(attributes, "job-printer-state-message");
-    if (reason.isEmpty()) reason = TextOf(attributes, "job-state-reasons");
+    QString reason = JobReason(attributes);
     if (reason.isEmpty())
         reason = state == IPP_JSTATE_CANCELED ? QCoreApplication::translate("SheetOutput", "it was cancelled")
                                               : QCoreApplication::translate("SheetOutput", "it was stopped");
@@ -102,14 +155,43 @@
         .arg(QString::fromLocal8Bit(queue), reason);
 }
 
-bool Paused(const QByteArray &queue) {
+// The note about a job that is held or stopped in its queue. Empty for a job whose document is
+// still arriving: the scheduler holds it only until it is complete.
+QString OnHold(const QByteArray &queue, int job, ipp_jstate_t state) {
+    ipp_t *attributes = AskAbout(queue, job);
+    const bool incoming = ValuesOf(attributes, "job-state-reasons").contains(QStringLiteral("job-incoming"));
+    QString reason = JobReason(attributes);
+    ippDelete(attributes);
+    if (incoming) return {};
+    if (reason.isEmpty())
+        reason = state == IPP_JSTATE_HELD ? QCoreApplication::translate("SheetOutput", "it was put on hold")
+                                          : QCoreApplication::translate("SheetOutput", "it was stopped");
+    return QCoreApplication::translate(
+               "SheetOutput",
+               "The print job %1 on \"%2\" waits in its queue (%3); it is not printed until it is released or "
+               "restarted.")
+        .arg(job)
+        .arg(QString::fromLocal8Bit(queue), reason);
+}
+
+// What at the printer keeps a job waiting.
+struct PrinterCondition {
+    bool paused = false;
+    QStringList troubles; // in plain words; reasons without any are left out
+};
+
+PrinterCondition ConditionOf(const QByteArray &queue) {
     ipp_t *printer = AskAbout(queue);
     ipp_attribute_t *state = printer ? ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM) : nullptr;
     // Only the stopped state counts as paused; a printer that cannot be asked is not called
     // paused.
-    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    PrinterCondition condition;
+    condition.paused = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    for (const QString &keyword : ValuesOf(printer, "printer-state-reasons"))
+        if (const QString words = WordingOf(keyword); !words.isEmpty() && !condition.troubles.contains(words))
+            condition.troubles << words;
     ippDelete(printer);
-    return stopped;
+    return condition;
 }
 
 } // namespace
@@ -131,11 +213,21 @@
     if (newest.id <= mark.newestJob) return {true, Refused(name)};
     if (newest.state == IPP_JSTATE_ABORTED || newest.state == IPP_JSTATE_CANCELED)
         return {true, Failed(name, newest.id, newest.state)};
-    // States below cancelled are those of a job not yet done. Only such a job is checked for a
-    // paused printer, and that case is a note, not a failure.
-    if (newest.state < IPP_JSTATE_CANCELED && Paused(name))
+    // States below cancelled are those of a job not yet done. Only such a job is checked for what
+    // keeps it waiting, and each of these cases is a note, not a failure.
+    if (newest.state >= IPP_JSTATE_CANCELED) return {};
+    const PrinterCondition printer = ConditionOf(name);
+    if (printer.paused)
         return {false, QCoreApplication::translate(
                            "SheetOutput", "The printer is paused, so the job waits in its queue until it is resumed.")};
+    if (newest.state == IPP_JSTATE_HELD || newest.state == IPP_JSTATE_STOPPED)
+        if (const QString note = OnHold(name, newest.id, newest.state); !note.isEmpty()) return {false, note};
+    if (!printer.troubles.isEmpty())
+        return {false, QCoreApplication::translate(
+                           "SheetOutput",
+                           "The print job %1 may have to wait: the printer \"%2\" reports a problem (%3).")
+                           .arg(newest.id)
+                           .arg(queue, printer.troubles.join(QStringLiteral(", ")))};
     return {};
 }
 
